The download window tests describe a user's path through a slow download but never press Cancel while it runs. Add coverage that cancelling a running download makes it stop counting as running and leaves no whole file under the chosen name, so a Cancel that does nothing is noticed.

The opening comment describes what a user meets in a slow download: the save-as choice, the progress window with its figures, then Open and Show in Folder once the download is done. It says nothing about stopping a download before that. Cancel is the button a user reaches for when the wrong file is arriving, and a click on it that had no effect would go unnoticed, because the download would simply finish. I want a case of its own for it, and the comment should mention Cancel too.

The case starts from StartSlowDownload and first requires RunningDownloads() to be 1, so that the click really lands on a running download. After the click I wait for the count to reach 0 instead of checking it at once, because the engine probably ends a cancelled download from the main loop. That count alone proves too little: an ignored click also leads to 0 once the download completes. The saved file tells the two apart, so its size has to stay below SlowBody().size().

The moment of reading the file matters. If the count dropped while the transfer quietly went on, an immediate read would find a short file and pass. LocalHttpServer::WasAnswered becomes true when the answer was sent whole or given up because the client went away, so I wait for "/slow.bin" to reach that state before reading. An ignored Cancel then probably leaves content equal in size to SlowBody(), and EXPECT_LT fails. A working Cancel leaves either a partial file or none. With no file, the stream reads nothing, content.str().size() is 0, and the check passes.

I do not pin down what the window does after Cancel. It may close or stay open to say that the download was cancelled, and either is reasonable, so progress is not touched after the click. I also leave open whether a partial file is deleted, since that is probably WebKit's decision. Closing the window from its title bar is a separate way to end a download and deserves its own case, because a fault in the button's handler need not show there.

@@ -1,6 +1,7 @@
 // A slow download from the local server, as a user meets it: the save-as
 // choice, then a progress window over the browser's window with the file's
-// name, size, speed and time left, and Open and Show in Folder once done.
+// name, size, speed and time left, Cancel while it runs, and Open and Show in
+// Folder once done.
 #include "BrowserEngineFixture.h"
 
 #include "MainLoop.h"
@@ -217,6 +218,25 @@
         g_object_remove_weak_pointer(G_OBJECT(window), &window);
 }
 
+TEST(DownloadWindow, CancellingARunningDownloadEndsItBeforeTheFileIsWhole)
+{
+    BrowserEngineFixture f(EngineKind::WebKit);
+    TempDir folder;
+    Gtk::Window* progress = StartSlowDownload(f, folder);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(f.Engine().RunningDownloads(), 1);
+    Gtk::Button* cancel = VisibleButton(*progress, "_Cancel");
+    ASSERT_NE(cancel, nullptr);
+
+    cancel->clicked(); // the window may go with it: it is not used from here on
+    EXPECT_TRUE(f.WaitFor([&] { return f.Engine().RunningDownloads() == 0; })) << "a cancelled download still runs";
+    ASSERT_TRUE(f.WaitFor([&] { return f.Server().WasAnswered("/slow.bin"); }));
+    std::ifstream saved(folder / "slow report.txt", std::ios::binary);
+    std::stringstream content;
+    content << saved.rdbuf(); // nothing when there is no file
+    EXPECT_LT(content.str().size(), SlowBody().size()) << "the cancelled download was saved whole";
+}
+
 TEST(DownloadWindow, TheEngineClosesItsDownloadAndPopUpWindowsWhenTheProgramLetsItGo)
 {
     auto f = std::make_unique<BrowserEngineFixture>(EngineKind::WebKit, [](const std::string&) {});
